The chances of winning at least or at most a given number of games by guessing lose digits when a record has very many games, and the "at most" chance also loses digits when the chance per game is tiny. The better/worse verdict is decided on these figures, so they should stay accurate for such records. Ordinary records must keep their figures, up to rounding.

`Pmf` builds the logarithm of a binomial term from `LogChoose` plus `kk * std::log(p)` plus `(nn - kk) * std::log1p(-p)`, then exponentiates it. With many games these are huge numbers that nearly cancel. The absolute rounding error of the large parts survives the cancellation, and `std::exp` turns it into a relative error of the term. The tail sums start from such a term, so they probably inherit the error in full. `AtMost` has a second, smaller loss: it hands `1 - p` to `AtLeast`, and that subtraction rounds away the low digits of a small `p`.

Take `n` = 10^12, `k` = 5·10^11 and `p` = 0.5. `std::lgamma(n + 1)` is about 2.66·10^13, where neighbouring doubles lie about 0.004 apart. Rounding that one value can therefore shift the term by about 0.2 %. At 10^15 games the spacing is 4, and the term can be wrong by a factor of several. For `AtMost`, take `n` = 10^12, `k` = 0 and `p` = 10^-12. The true answer is about 0.367879, but `1 - p` rounds to a value that stands for a `p` of about 0.999978·10^-12, whose answer is about 0.367888.

I want the cancellation done on paper instead of in doubles. Putting Stirling's formula into the three factorials leaves a square root, three small Stirling corrections, and two logarithms that compare `k` with `n * p` and `n - k` with `n * (1 - p)`. Near the mean, both logarithms go through `std::log1p` of the same offset `k - n * p`, so a rounding error in the offset cancels to first order. What remains scales with the offset, not with `n`. In the first example the offset is 0, and the term is simply the square root, about 7.97885·10^-7. Switching to `long double` would be shorter, but it only moves the limit, and on some platforms it is no wider than `double`.

The Stirling form breaks down when `k` is 0 or `n`, so those terms come straight from `std::log1p(-p)` or `std::log(p)`. Far from the mean, `off / mean` can round to -1, and `std::log1p` would then give minus infinity, so a plain logarithm of the ratio takes over there. Below 16 the correction still uses `std::lgamma`, whose values are small at that size. From 16 on, four terms of the series are enough, as the next one is about 10^-14. `AtMost` should sum at `p` itself, choosing its side by the mode, and must keep returning 1 for `k >= n` or `p <= 0`, and 0 for `p >= 1` with `k < n`.

Last digits may move for small records too, but 7 wins in 10 at 1/6 still gives a first term of 15000/6^10, about 0.000248. The existing checks at relative tolerances of 10^-12 and 10^-9 should hold. New tests should pin `AtMost` for the 10^-12 case near e^-1, and a tail at about 10^12 games and `p` = 0.5 against a reference value.

@@ -10,11 +10,31 @@
 // Terms smaller than this part of the sum so far change nothing in a double.
 constexpr double kNegligible = 1e-17;
 
-double LogChoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
+constexpr double kTwoPi = 6.283185307179586;
 
+// log(x!) less Stirling's formula for it, for x >= 1.
+double StirlingError(double x) {
+    if (x < 16) return std::lgamma(x + 1) - x * std::log(x) + x - 0.5 * std::log(kTwoPi * x);
+    const double x2 = x * x;
+    return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / 1680 / x2) / x2) / x2) / x;
+}
+
+// log(x / mean) for x = mean + off; near the mean the digits that count are in off.
+double LogRatio(double x, double mean, double off) {
+    return std::abs(off) < mean / 2 ? std::log1p(off / mean) : std::log(x / mean);
+}
+
+// The factorials go in by Stirling's formula, so that their large parts cancel
+// here and not in the doubles, where they would take the digits with them.
 double Pmf(std::uint64_t n, std::uint64_t k, double p) {
     const double nn = static_cast<double>(n), kk = static_cast<double>(k);
-    return std::exp(LogChoose(nn, kk) + kk * std::log(p) + (nn - kk) * std::log1p(-p));
+    if (k == 0) return std::exp(nn * std::log1p(-p));
+    if (k == n) return std::exp(nn * std::log(p));
+    const double rest = static_cast<double>(n - k);
+    const double off = kk - nn * p;
+    const double distance = kk * LogRatio(kk, nn * p, off) + rest * LogRatio(rest, nn * (1 - p), -off);
+    const double error = StirlingError(nn) - StirlingError(kk) - StirlingError(rest);
+    return std::sqrt(nn / (kTwoPi * kk * rest)) * std::exp(error - distance);
 }
 
 // The sum of the terms from k up to n, which fall from k on (k above the mode).
@@ -56,8 +76,12 @@
 }
 
 double AtMost(std::uint64_t n, std::uint64_t k, double p) {
-    if (k >= n) return 1;
-    return AtLeast(n, n - k, 1 - p);
+    if (k >= n || p <= 0) return 1;
+    if (p >= 1) return 0;
+    // Summed at p itself: AtLeast at 1 - p would lose the last digits of a small p.
+    const double mode = std::floor((static_cast<double>(n) + 1) * p);
+    if (static_cast<double>(k) > mode) return std::clamp(1 - SumUpFrom(n, k + 1, p), 0.0, 1.0);
+    return std::min(1.0, SumDownFrom(n, k, p));
 }
 
 Interval Wilson(std::uint64_t n, std::uint64_t k, double z) {
